kvprintconfig takes a folder and nothing else, so it always prints the full details of every valid print configuration in it. Finding one configuration in a long list, or checking in a script that it is there, means searching the output.

Please let the user ask for part of the listing: configurations given by name after FOLDER, in any letter case; those of one space with `--model` or `--paper`; and bare names with `--names`, without details or total. A requested name that is not listed should be reported and give exit status 1. `kvprintconfig FOLDER` alone must print what it does today.

The tool accepts exactly one argument. The test at the top of main is `argc != 2`, and anything else ends in the usage text and status 2. After that, the loop over the list skips invalid entries, hands each remaining one to `print()` and counts it. The caller has no influence on what is listed or in how much detail, and the status is 0 even when the total is zero. That is fine for reading a small folder, but poor for asking a precise question.

The questions a user has are narrower: what one configuration holds, which ones belong to paper space, or simply which names exist. A script also wants to know whether a certain configuration is there at all. All of these need a selection step between the validity test and `print()`, plus a command line that can express the selection.

For the command line I let the options stand before FOLDER and treat every word after FOLDER as a name. A configuration may well have a name that looks like an option, and with this rule it can still be requested without an escape word. Only the exact words `--model`, `--paper` and `--names` count as options. Any other first word is the folder, as it is now, so a mistyped option ends in the existing message about a missing config.map.

There is one small cost. A folder literally called `--model` is no longer reachable by that bare word, but it can still be given as `./--model`. I consider that acceptable for a command-line tool. Giving both `--model` and `--paper` is a contradiction, so it gets the usage text and status 2. Repeating the same option is harmless and is allowed.

The order of parsing and conversion needs care. `QGuiApplication` receives argc and argv by reference to the program's own values and removes the arguments it recognises as its own. If I looked for names after that point, a configuration name that resembles a Qt option could disappear. So the words have to be sorted out before the application object is constructed, which is also where the usage check stands today.

The conversion with `QString::fromLocal8Bit`, on the other hand, happens after the application object exists, and I want to keep it there. Qt sets up the process locale while constructing that object, and depending on the Qt version the local 8-bit conversion relies on it. Converting earlier could damage a folder name with accented letters that works now. The parsed request therefore keeps plain `const char*` pointers. Qt may rearrange the argv array, but the strings themselves stay alive for the whole run.

For the space I reuse `CKvPlotSettingsBaseList::PopulateType`, which already has `kModelSpace`, `kPaperSpace` and `kAll`, instead of inventing another enumeration. The list handle also offers `sublist()` with that type, and I considered calling it. I prefer to compare `isModel()` in the existing loop, because the default run then walks the same list in the same way as before, and I do not have to check how a sublist treats invalid entries.

For names, the list handle's `with()` looks like the obvious call. However, it would produce the configurations in the order of the command line, need separate handling for a name given twice, and still need the validity and space tests afterwards. A filter inside the loop keeps the list's own order and prints each configuration once. The comparison uses `equalNoCase`, since the file-backed list also finds names in any letter case when it appends or removes. A user should not need stricter spelling here than the library does.

While filtering, the tool has to remember which requested names were met. One flag per name is enough, and every matching flag is set, so that "Draft" and "draft" on the same command line are both satisfied by one configuration. The space test must run before the name test. Otherwise a model space configuration would mark its name as found although `--paper` keeps it out of the listing.

Take a folder with three valid configurations: "A4 Plan" and "Draft" in model space and "A1 Sheet" in paper space. Today `kvprintconfig FOLDER "a4 plan"` has an argc of 3, so it prints the usage line and returns 2. With the selection in place it prints the block for "A4 Plan", then "1 print configuration", and returns 0. The plain `kvprintconfig FOLDER` still prints three blocks and "3 print configurations".

With the same folder, `kvprintconfig --paper FOLDER draft` finds nothing to list. It prints "0 print configurations" on the standard output, reports on the error stream that there is no valid print configuration "draft" in paper space, and returns 1. The message names the space because the configuration does exist in the other one, and a bare "not found" would mislead. It says "valid" because an entry that fails `isValid()` is still skipped before the name is compared, so it too ends up unlisted.

A missing name does not stop the others from being listed. Someone asking for three names gets the two that exist and one complaint, and the status tells a script that the answer is incomplete. Without names nothing can be missing, so an empty folder listing, or an empty space under `--model` or `--paper`, remains a success with status 0, as an empty list is now.

For `--names` I return from `print()` right after the line with the name, so the name is formatted in one place, including the "-" for an empty value. The total is left out in this mode. A consumer reading line by line would otherwise take "3 print configurations" for a name and would have to cut off the last line each time. Error messages go to the error stream, so they do not disturb such a reader either.

The comment at the top of the tool has to describe the new usage and the exit statuses, and the comments about invalid entries and the empty list need to fit the selection. A test should pin down the unchanged output for a single FOLDER, a name in different letter case, a name excluded by its space, a mix of present and absent names with status 1, the output of `--names` without a total, and status 2 for `--model --paper FOLDER` and for an option without a folder.

@@ -1,7 +1,15 @@
 // kvprintconfig: lists the named print configurations of a print-configuration folder
 // ("config.map" and its ".cfg" files) through the library, as the host would see them.
 //
-//     kvprintconfig FOLDER
+//     kvprintconfig [--model | --paper] [--names] FOLDER [NAME...]
+//
+// Lists every valid configuration, or only those with a given NAME (in any letter case), always in
+// the order of the list. --model and --paper keep the configurations of that space; --names prints
+// the bare names, one per line, without the details and the total. Options stand before FOLDER:
+// every word after it is a NAME.
+//
+// Exit status: 0 on success, 1 when the folder cannot be used or a NAME is not listed, 2 for a
+// wrong command line.
 //
 // The folder is read from a temporary copy, so nothing in it is ever changed.
 
@@ -21,6 +29,8 @@
 
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 // The offscreen platform plugin does not free its screen at exit; that is no leak of ours.
 extern "C" const char* __lsan_default_suppressions()
@@ -37,11 +47,50 @@
 const char* const kPlotTypes[] = {"display", "extents", "limits", "view", "window", "layout"};
 const char* const kUnits[] = {"in", "mm", "px"};
 
+using Space = CKvPlotSettingsBaseList::PopulateType;
+
+// What the command line asks for. The words are kept as the bytes of argv: they are sorted out
+// before the application object exists, but converted to strings only after that.
+struct Request
+{
+    Space space = Space::kAll;
+    bool namesOnly = false;
+    const char* folder = nullptr;
+    std::vector<const char*> names;
+};
+
 // Returns "-" for an empty value so that a field never prints blank. The result is a temporary: in
 // print() its c_str() stays valid only until the end of the printf statement that uses it.
 std::string text(const CKvString& value)
 {
     return value.isEmpty() ? std::string("-") : value.toUtf8();
+}
+
+// Returns false for a command line without a folder or with both spaces. Only the exact option
+// words count as options; the first other word is the folder.
+bool parse(int argc, char** argv, Request& request)
+{
+    int i = 1;
+    for (; i < argc; ++i)
+    {
+        const std::string word(argv[i]);
+        if (word == "--names")
+            request.namesOnly = true;
+        else if (word == "--model" || word == "--paper")
+        {
+            const Space space = word == "--model" ? Space::kModelSpace : Space::kPaperSpace;
+            if (request.space != Space::kAll && request.space != space)
+                return false;
+            request.space = space;
+        }
+        else
+            break;
+    }
+    if (i >= argc)
+        return false;
+    request.folder = argv[i];
+    request.names.assign(argv + i + 1, argv + argc);
+    return true;
 }
 
 // Copies only the files directly inside the folder; subfolders are not entered. QFile::copy does
@@ -56,11 +105,29 @@
     return true;
 }
 
-void print(CKvPlotSettings& settings)
-{
+bool inSpace(const CKvPlotSettings& settings, Space space)
+{
+    return space == Space::kAll || settings.isModel() == (space == Space::kModelSpace);
+}
+
+// True when no names are asked for or the name is one of them, in any letter case. Sets the found
+// flag of every name that matches, so a name given twice is found twice.
+bool isNamed(const CKvString& name, const std::vector<CKvString>& names, std::vector<bool>& found)
+{
+    bool match = names.empty();
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (name.equalNoCase(names[i]))
+            match = found[i] = true;
+    return match;
+}
+
+void print(CKvPlotSettings& settings, bool namesOnly)
+{
+    std::printf("%s\n", text(settings.name()).c_str());
+    if (namesOnly)
+        return;
     const int type = settings.plotType();
     const int units = settings.paperUnits();
-    std::printf("%s\n", text(settings.name()).c_str());
     std::printf("    space:       %s\n", settings.isModel() ? "model" : "paper");
     std::printf("    device:      %s\n", text(settings.printerName()).c_str());
     // A unit outside 0 to 2 prints "?" instead of reading past kUnits; 1 gives "mm".
@@ -83,9 +150,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: kvprintconfig FOLDER\n";
+    // Parsed before QGuiApplication is constructed, which takes the words it knows out of argv.
+    Request request;
+    if (!parse(argc, argv, request))
+    {
+        std::cerr << "usage: kvprintconfig [--model | --paper] [--names] FOLDER [NAME...]\n";
         return 2;
     }
     // Without a display, Qt could not start its usual platform plugin. This has to run before
@@ -95,7 +164,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QString folder = QString::fromLocal8Bit(request.folder);
+    std::vector<CKvString> names;
+    for (const char* name : request.names)
+        names.push_back(CKvString(QString::fromLocal8Bit(name)));
     if (!QFileInfo(QDir(folder).filePath("config.map")).isFile())
     {
         std::cerr << "kvprintconfig: no config.map in " << folder.toStdString() << "\n";
@@ -121,6 +193,7 @@
     // Declared outside the block because the total is printed after it. The block destroys the
     // list, its iterator and the settings before uninit() runs.
     int count = 0;
+    std::vector<bool> found(names.size(), false);
     {
         CKvPlotSettingsList list(new CKvFilePlotSettingsList(CKvString(QDir(work.path()).filePath("config.map"))));
         for (CKvPlotSettingsListIterator it = list.newIterator(); !it.done(); it.next())
@@ -130,13 +203,29 @@
             // a total of 2.
             if (!settings.isValid())
                 continue;
-            print(settings);
+            // The space goes first, so a name counts as found only when it is listed.
+            if (!inSpace(settings, request.space) || !isNamed(settings.name(), names, found))
+                continue;
+            print(settings, request.namesOnly);
             ++count;
         }
     }
     CKvPlotMain::uninit();
     KvKernelTest::setPlotSettingsValidator(nullptr);
-    // An empty list prints "0 print configurations" and still counts as success.
-    std::printf("%d print configuration%s\n", count, count == 1 ? "" : "s");
-    return 0;
-}
+    // An empty list prints "0 print configurations" and still counts as success, unless a name was
+    // asked for.
+    if (!request.namesOnly)
+        std::printf("%d print configuration%s\n", count, count == 1 ? "" : "s");
+    const char* const where = request.space == Space::kAll          ? ""
+                              : request.space == Space::kModelSpace ? " in model space"
+                                                                    : " in paper space";
+    int status = 0;
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        if (found[i])
+            continue;
+        std::cerr << "kvprintconfig: no valid print configuration \"" << names[i].toUtf8() << "\"" << where << "\n";
+        status = 1;
+    }
+    return status;
+}
